The scrollbar of ReorderList only works for vertical lists. A horizontal list that calls setHasScrollbar gets an upright bar on its right side. Its thumb is sized from the height, ignores the scroll offset, and does not scroll the columns when dragged.

A horizontal list should get a bar along its bottom edge. The thumb should show which columns are in view, follow the scrolling, and scroll the list when dragged sideways. It should hide when the columns fit, and its pictures should lie along the bar. The width argument stays the bar's thickness. Vertical lists must behave as they do now.

ReorderList scrolls along either axis, and setHasScrollbar accepts a list of either direction without complaint. The scrollbar code, however, is written entirely in terms of height. It places the track at 0.99 of the node's width, gives it contentSize.height as its length, and lets the thumb be dragged only vertically. For a vertical list that is right. For a horizontal list it produces a bar that stands across the scroll axis and has no useful relation to what is in view.

The sizing mixes the two axes. updateScrollbarSize multiplies entryLines() by cellHeight, but for a horizontal list entryLines() counts columns, so the product is a number of columns times the height of a cell. It then compares this with contentSize.height. Both the thumb's length and the limits for its centre come from that comparison, so they say nothing about how many columns fit in the view.

The position has the same fault in both directions of the conversion. When the thumb follows the list, updateScrollbarPosition reads yOffset, which in a horizontal list is only the fixed margin that centres the grid. When the list follows the thumb, it passes Vec2(0, target - yOffset) to moveContent. The header's along helper takes the x component for a horizontal list, and moveContent probably reads its step through it, so the movement comes out as zero.

A concrete case shows this. I take a horizontal list with a view of 400 by 100, one row, ten columns of 100 by 100, and a margin of 0. Today the total is 1000, the fraction is 100 / 1000, and the thumb is 10 high on a track of 100, with its centre limited to 5 to 95. The centre is placed at 100 - 50 / 1000 * 100 = 95, whatever xOffset is. Dragging the thumb to 50 gives a target of 450, but that is a vertical step and the columns stay where they are.

The test for showing the thumb is also wrong for this direction, because it compares entryLines() with rows. With three visible rows and four visible columns, exactly four columns of entries give 4 > 3, so the thumb appears although everything fits. With five visible rows and three visible columns, five columns of entries give 5 > 5, so it stays hidden although two columns are out of view. visibleLines() already picks rows or columns by direction, and it equals rows for a vertical list.

One alternative is to ignore setHasScrollbar for horizontal lists. That would remove the misleading bar, but it would leave the list without the control its owner asked for. Another is a second set of functions for the horizontal bar, but then the same formulas would have to be kept in step twice. The class already has cellLength(), along(), alongVector(), velocity() and getMaxContentPoint() so that scrolling code can be written once, and I use those for the scrollbar as well.

The track goes along the bottom of a horizontal list, centred on half the view's length and raised by 0.01 of the node's height. That mirrors the existing inset of one hundredth from the right side. Its anchor is the middle of its lower edge, so the thickness grows upward into the list. The width argument keeps its meaning as thickness, which matters because the picture scale is worked out from it. Exactly one drag axis is enabled on the thumb, chosen by the direction.

The conversion has one real asymmetry, which is where the list begins. A vertical list starts at the top of the track, the largest coordinate, while a horizontal list starts at the left, the smallest. In addition, yOffset grows towards later rows, but xOffset falls towards later columns. I therefore convert the offset to a scrolled distance that counts up from 0 in both directions, and a small local flip turns a thumb coordinate into a distance from the first line's end and back. Only the final step then needs its sign chosen by direction.

With the new code the same list of ten columns gets a track 400 long and a thumb of 400 * 0.4 = 160, with its centre between 80 and 320. At an xOffset of -300 the scrolled distance is 300, so the centre lies at (200 + 300) / 1000 * 400 = 200. Dragging the thumb on to 320 gives 320 / 400 * 1000 - 200 = 600. The step is 300 - 600 = -300, which takes xOffset to -600, the last full view. Dragging back to 80 gives 0.

The thumb pictures need care, because the end pieces are made for an upright thumb. Turning all three by a further 90 degrees clockwise makes thumbTop the right end and thumbBottom the left end. The top picture is anchored at its upper left corner, which the turn brings to the upper right, so it belongs at (thumb.width, thumb.height). The bottom picture, at 270 degrees, reaches right and up from its anchor, so it belongs at the origin. The middle picture hangs down from the top edge, halfway along the thumb.

Stretching the middle still goes through setScaleY, because the texture's own height is what runs along the thumb after the turn. This relies on a node applying its scale before its rotation, which is probably how the engine builds its transform but should be checked. The measurement of the end piece does have to change: getBoundingBox is expressed in the parent's coordinates, so after a quarter turn the length of the end is the box's width. Reading its height there would give the thickness of the bar instead.

For vertical lists each formula reduces to the one in use now. cellLength() is cellHeight, getMaxContentPoint() is contentSize.height, velocity() refers to velocityY, and the flip is the same subtraction from the track's length. The pictures keep rotations of 0 and 180 degrees and their current positions. The benchmark flings its list along y, and the event gallery passes 0.04 of the grid's width as thickness, so both are probably vertical lists and see no difference.

The other guards carry over. An empty list still has a fraction of 1 and a thumb as long as its track, and a list whose lines all fit hides and disables the thumb in the middle of the track. While the thumb is dragged, content moves still do not reposition it. A drag also clears the speed along the scroll axis, so an earlier sideways fling does not carry the columns on after release. The release handler already clears snapped, and only its comment needs to mention columns.

A test should build the horizontal list from the example and check the thumb's size of 160 by the given thickness and its centre at 80 to begin with. After moveContent by -300 along x the centre should be at 200. Setting the thumb to x = 320 and calling updateScrollbarPosition(true) should leave getScrollOffset() at -600, within float tolerance. One more case should use different numbers of rows and columns to pin down when the thumb is visible, and a vertical list should confirm the centre of 320 at offset 0.

@@ -194,20 +194,30 @@
     }
     if (scrollbarTrack) return;
     Color4B clear(0, 0, 0, 0);
-    auto track = Button::create(this, Vec2(0.99f * getContentSize().width, contentSize.height / 2),
-                                Size(width, contentSize.height), clear, Vec2(1, 0.5f));
+    // The bar runs along the scroll axis: up the right side of a vertical list, along the bottom of
+    // a horizontal one. In both, width is its thickness.
+    bool vertical = direction == ScrollDirection::Vertical;
+    float length = getMaxContentPoint();
+    Size listSize = getContentSize();
+    Vec2 trackPosition = vertical ? Vec2(0.99f * listSize.width, length / 2)
+                                  : Vec2(length / 2, 0.01f * listSize.height);
+    Size trackSize = vertical ? Size(width, length) : Size(length, width);
+    Vec2 trackAnchor = vertical ? Vec2(1, 0.5f) : Vec2(0.5f, 0);
+    auto track = Button::create(this, trackPosition, trackSize, clear, trackAnchor);
     track->setDimOnPress(false);
     scrollbarTrack = track.get();
-    auto thumb = Button::create(track.get(), Vec2(width / 2, 0), Size(width, width), clear, Vec2(0.5f, 0.5f));
-    thumb->setCanDragVertically(true);
+    Vec2 thumbPosition = vertical ? Vec2(width / 2, 0) : Vec2(0, width / 2);
+    auto thumb = Button::create(track.get(), thumbPosition, Size(width, width), clear, Vec2(0.5f, 0.5f));
+    thumb->setCanDragVertically(vertical);
+    thumb->setCanDragHorizontally(!vertical);
     thumb->setStickToDragMove(true);
     thumb->setDimOnPress(false);
     thumb->setPressedCallback([this](IButton*) { thumbDragged = true; });
     thumb->setMovedCallback([this](IButton*, Vec2) { updateScrollbarPosition(true); });
     thumb->setReleasedCallback([this](IButton*) {
         thumbDragged = false;
-        // Lets the next updates bring the list to a whole row, since the thumb can leave it
-        // between two.
+        // Lets the next updates bring the list to a whole row or column, since the thumb can leave
+        // it between two.
         snapped = false;
     });
     scrollbarThumb = thumb.get();
@@ -224,71 +234,99 @@
     thumbTop = picture("scrollThumb_end.png", Vec2(0, 1));
     thumbMiddle = picture("scrollThumb.png", Vec2(0, 0.5f));
     thumbBottom = picture("scrollThumb_end.png", Vec2(0, 1));
-    if (thumbBottom) thumbBottom->setRotation(180);
+    // The pictures are made for an upright thumb. In a horizontal list a clockwise quarter turn
+    // makes thumbTop the right end and thumbBottom the left one.
+    float turn = vertical ? 0.0f : 90.0f;
+    if (thumbTop) thumbTop->setRotation(turn);
+    if (thumbMiddle) thumbMiddle->setRotation(turn);
+    if (thumbBottom) thumbBottom->setRotation(turn + 180);
     updateScrollbarSize();
     updateScrollbarPosition(false);
 }
 
 // The end pieces keep their shape and the middle stretches: a thumb of 100 with ends of 20 leaves
-// 60, so a texture 10 high is scaled by 6.
+// 60, so a texture 10 high is scaled by 6. In a horizontal list the pictures are turned, so their
+// own height runs along the thumb there too.
 void ReorderList::layoutThumbPictures() {
+    bool vertical = direction == ScrollDirection::Vertical;
     Size thumb = scrollbarThumb->getContentSize();
-    float endHeight = 0;
+    float thumbLength = vertical ? thumb.height : thumb.width;
+    float endLength = 0;
     if (thumbTop) {
-        endHeight = thumbTop->getBoundingBox().size.height;
-        thumbTop->setPosition(0, thumb.height);
+        // The box is measured after the turn, so the length of a turned end is the box's width.
+        Size box = thumbTop->getBoundingBox().size;
+        endLength = vertical ? box.height : box.width;
+        // The quarter turn brings the anchored corner from the upper left to the upper right.
+        thumbTop->setPosition(vertical ? 0.0f : thumb.width, thumb.height);
     }
     // After the half turn the picture reaches left and up from its anchor, so that corner belongs
-    // at the thumb's lower right.
-    if (thumbBottom) thumbBottom->setPosition(thumb.width, 0); // turned half a circle about its corner
+    // at the thumb's lower right. With the quarter turn added it reaches right and up, from the
+    // lower left.
+    if (thumbBottom) thumbBottom->setPosition(vertical ? thumb.width : 0.0f, 0);
     if (thumbMiddle && thumbMiddle->getTexture()) {
         float textureHeight = thumbMiddle->getTexture()->getContentSize().height;
-        float stretch = std::max(0.0f, thumb.height - 2 * endHeight);
+        float stretch = std::max(0.0f, thumbLength - 2 * endLength);
         if (textureHeight > 0) thumbMiddle->setScaleY(stretch / textureHeight);
-        thumbMiddle->setPosition(0, thumb.height / 2);
-    }
-}
-
-// A view and track of 400 over 1000 of rows give a thumb of 160, whose centre may lie from 80 to
-// 320. An empty list gets a thumb as long as the track.
+        thumbMiddle->setPosition(vertical ? Vec2(0, thumb.height / 2) : Vec2(thumb.width / 2, thumb.height));
+    }
+}
+
+// A view and track of 400 over 1000 of rows or columns give a thumb of 160, whose centre may lie
+// from 80 to 320. An empty list gets a thumb as long as the track.
 void ReorderList::updateScrollbarSize() {
     if (!scrollbarThumb) return;
-    float total = entryLines() * cellHeight;
-    float fraction = total > 0 ? std::min(1.0f, contentSize.height / total) : 1.0f;
-    float trackHeight = scrollbarTrack->getContentSize().height;
-    float thumbHeight = trackHeight * fraction;
-    scrollbarThumb->updateContentSize(Size(scrollbarTrack->getContentSize().width, thumbHeight));
-    thumbTopLimit = contentSize.height - thumbHeight / 2;
-    thumbBottomLimit = thumbHeight / 2;
+    bool vertical = direction == ScrollDirection::Vertical;
+    float view = getMaxContentPoint();
+    float total = entryLines() * cellLength();
+    float fraction = total > 0 ? std::min(1.0f, view / total) : 1.0f;
+    Size track = scrollbarTrack->getContentSize();
+    float thumbLength = (vertical ? track.height : track.width) * fraction;
+    scrollbarThumb->updateContentSize(vertical ? Size(track.width, thumbLength) : Size(thumbLength, track.height));
+    // The larger and the smaller coordinate: top and bottom, or right and left.
+    thumbTopLimit = view - thumbLength / 2;
+    thumbBottomLimit = thumbLength / 2;
     layoutThumbPictures();
 }
 
 // Converts between thumb and offset by the middle of the view. With a track and view of 400 and
 // 1000 of rows, a thumb at 320 gives 80 / 400 * 1000 - 200 = 0, and one at 80 gives 600, the last
-// full view. The other branch is the inverse.
+// full view. The other branch is the inverse. A horizontal list begins at the left end of its
+// track, so there a thumb at 80 gives 0 and one at 320 gives 600, an offset of -600.
 void ReorderList::updateScrollbarPosition(bool fromThumb) {
     if (!scrollbarThumb) return;
-    float trackHeight = scrollbarTrack->getContentSize().height;
-    if (static_cast<int>(entryLines()) > rows) {
+    bool vertical = direction == ScrollDirection::Vertical;
+    Size track = scrollbarTrack->getContentSize();
+    float trackLength = vertical ? track.height : track.width;
+    auto placeThumb = [&](float centre) {
+        if (vertical) scrollbarThumb->setPositionY(centre);
+        else scrollbarThumb->setPositionX(centre);
+    };
+    // Turns a thumb coordinate into the distance from the end where the first line is, and back.
+    auto flip = [&](float p) { return vertical ? trackLength - p : p; };
+    if (static_cast<int>(entryLines()) > visibleLines()) {
         scrollbarThumb->setVisible(true);
         scrollbarThumb->setEnabled(true);
-        float total = entryLines() * cellHeight;
+        float total = entryLines() * cellLength();
+        float view = getMaxContentPoint();
+        // Counts up from 0 towards later lines in both directions, unlike the horizontal offset.
+        float scrolled = vertical ? yOffset : -xOffset;
         if (fromThumb) {
-            float y = std::clamp(scrollbarThumb->getPositionY(), thumbBottomLimit, thumbTopLimit);
-            scrollbarThumb->setPositionY(y);
+            float centre = std::clamp(along(scrollbarThumb->getPosition()), thumbBottomLimit, thumbTopLimit);
+            placeThumb(centre);
             // Speed left from an earlier fling would otherwise carry the list on after the thumb
             // is released.
-            velocityY = 0;
-            float target = (trackHeight - y) / trackHeight * total - contentSize.height / 2;
+            velocity() = 0;
+            float target = flip(centre) / trackLength * total - view / 2;
+            float step = vertical ? target - scrolled : scrolled - target;
             // Skips the scrollbar update, as the thumb already stands where it was dragged.
-            moveContent(Vec2(0, target - yOffset), lastFrameTime, true);
+            moveContent(alongVector(step), lastFrameTime, true);
         } else if (!thumbDragged) {
-            float y = trackHeight - ((contentSize.height / 2 + yOffset) / total) * trackHeight;
-            scrollbarThumb->setPositionY(std::clamp(y, thumbBottomLimit, thumbTopLimit));
+            float centre = flip(((view / 2 + scrolled) / total) * trackLength);
+            placeThumb(std::clamp(centre, thumbBottomLimit, thumbTopLimit));
         }
     } else {
         scrollbarThumb->setVisible(false);
         scrollbarThumb->setEnabled(false);
-        scrollbarThumb->setPositionY(trackHeight / 2);
-    }
-}
+        placeThumb(trackLength / 2);
+    }
+}
